with_declared_size returns the archive unchanged, without complaint, when the named member is not in it, so a test meant to feed a reader a false size can pass on honest bytes. The running test should fail, naming the member and the missing header.

with_declared_size goes through the local and then the central header signature, compares each stored name with member, and overwrites the four size bytes where they match. A header with another name is passed over with continue, and nothing records whether any header matched. A misspelt member therefore matches nothing, and the function returns the bytes it was given. A test that expects the reader to cope with a false size then runs on an archive that tells the truth, and it may well pass for the wrong reason.

I count the rewritten headers separately for each signature and expect at least one of each. One total for both would miss an archive where only the local header matched, and such an archive declares two different sizes. The check has to be an EXPECT, because a fatal ASSERT needs a function returning void and this one returns a string. It also suits callers, who stream the result straight into a file. I require at least one match and not exactly one, because the function deliberately changes every header with that name, and an archive may hold duplicates. A short label in Header lets the message say which header is missing.

Take an archive whose only media part is xl/media/image1.bin, and ask for xl/media/image2.bin. Today the result equals the input and no failure is recorded. With the check, the result is still the input, but the test gets two failures, one for the local header and one for the central header, both naming xl/media/image2.bin. Asking for xl/media/image1.bin with 0xF0000000 still writes the bytes 00 00 00 F0 at offset 22 of the local header and offset 24 of the central one. Both counts are then above zero, so nothing is reported.

The reader tests pass xl/media/image1.bin with that same size, and they probably add that part to the archive first, so they should stay green. The comment above the function has to mention the new failure. A test could pin it down with gtest's ScopedFakeTestPartResultReporter, which collects the failures: a missing name reports both headers, and a present name reports none.

@@ -73,13 +73,17 @@
 // The archive is taken by value and the edited copy returned; compressed sizes and data are
 // untouched. The local header (PK\x03\x04) keeps the uncompressed size at offset 22, the name
 // length at 26 and the name at 30. The central header (PK\x01\x02) keeps them at 24, 28 and 46.
-// Every header whose stored name equals member is changed.
+// Every header whose stored name equals member is changed. When no local or no central header has
+// that name, the running test is marked failed, since the archive returned would not lie as asked;
+// the failure is not fatal, and the archive is returned all the same.
 std::string with_declared_size(std::string archive, const std::string& member, uint32_t size) {
     struct Header {
+        const char* kind;  // for the failure message
         const char* signature;
         size_t size_at, name_length_at, name_at;
     };
-    for (const Header& h : {Header{"PK\x03\x04", 22, 26, 30}, Header{"PK\x01\x02", 24, 28, 46}}) {
+    for (const Header& h : {Header{"local", "PK\x03\x04", 22, 26, 30}, Header{"central", "PK\x01\x02", 24, 28, 46}}) {
+        size_t rewritten = 0;
         // The search resumes four bytes on, past the signature just found, so each occurrence is
         // visited once.
         for (size_t at = archive.find(h.signature); at != std::string::npos; at = archive.find(h.signature, at + 4)) {
@@ -88,7 +92,11 @@
             if (archive.compare(at + h.name_at, length, member) != 0 || length != member.size()) continue;
             // The size is written little-endian: 0x12345678 becomes bytes 78 56 34 12.
             for (int i = 0; i < 4; ++i) archive[at + h.size_at + i] = static_cast<char>(size >> (8 * i));
+            ++rewritten;
         }
+        // Checked for each kind of header, so that a member found in only one of them is reported
+        // too.
+        EXPECT_GT(rewritten, 0u) << "no " << h.kind << " header for " << member;
     }
     return archive;
 }
